In the find form, each entry of the results list shows the note's name and then the matching line from its first character. The list is narrow, so when the text lies far into a long line, the entry shows only the start of that line and the user can't see why the note was found. Such an entry should begin shortly before the match, at a word where possible, with "..." in front to show that the beginning is left out. Lines whose match is already near the front should look as they do today, and choosing an entry must still hand over the same match.

Search fills the results list with one entry per element of matches_, and each entry is match.Name, a tab and match.Line. match.Line is the whole line that holds the first match, so the entry always begins at the first character of that line. Nothing in the loop considers where in the line the match lies.

That matters because the room is small. kNameColumn puts the line at 80 dialog units, and a horizontal dialog unit is a quarter of an average character, so the name column alone takes about 20 characters. In a small form, what remains is probably somewhat under 30 characters of ordinary text, depending on the font. A paragraph typed into a note without line breaks is a single long line, so a match beyond that point is easy to get. The user then sees an entry that doesn't contain the typed text.

Take the line "Remember to call the plumber about the leaking kitchen tap before Friday" and the query "tap". The match begins at offset 55, but the entry begins with "Remember to call the plumber", and the word "tap" is probably cut off at the right edge. What I want there is "...kitchen tap before Friday". With the query "plumber", the match covers offsets 21 to 27 and so ends with the 28th character. That entry can stay exactly as it is.

I could give the list a horizontal scroll bar instead, but then the user would have to scroll to check entries, which defeats a list that follows the typing. Shortening match.Line inside matches_ is worse, because those elements go to the chosen callback and are exposed through Matches(). The shortening therefore belongs only in the text passed to AddItem. matches_ keeps its full lines and its order, and a list index still serves as an index into it.

To cut the line I need the offset of the match within it, and NoteMatch only gives Start as a byte offset in the note's whole text. Looking for the query in match.Line again would mean repeating the rule that ignores case, which belongs to FindInNotes, and the two could drift apart. Instead I take the note's Text and look for the last line feed before Start; the distance from there is the offset. This works for both CR LF and LF line ends, and on the first line, where there is no line feed, the offset is simply Start. FindInNotes returns matches in the order of the notes and hands back each Id, so one iterator moving forward through notes finds the text for each match without starting over.

The limits have to count characters rather than bytes, because the texts are UTF-8. Suppose 20 Cyrillic letters precede a match of five letters. That is 50 bytes but only 25 characters, so the line fits and must not be shortened. I count a byte as a new character unless it has the form of a continuation byte. The same test keeps the cut from landing in the middle of a character when I step back from the match. In text of an 8-bit code page the count may be somewhat off, but that only shifts the cut and breaks nothing.

The rule is then short. If the line up to the end of the match has at most 28 characters, it is shown whole. Otherwise I go back up to ten characters from the match, and if that reaches the start of the line, the line is also shown whole. This covers a long query that matches at the very front, where cutting would gain nothing. If the start isn't reached, the cut moves forward to the next word start before the match, so the entry doesn't open with a fragment. For "tap", going back ten characters lands on the last letter of "leaking", and moving on to the next word gives "kitchen". When the cut already falls on a word start, it must stay there, so the search for a blank begins one character earlier. If no blank lies in that stretch, the entry begins inside a long word, which is still better than hiding the match.

A test should pin down the "tap" entry with ItemText, and also check that Matches() still holds the full line for it. The "plumber" query makes a good boundary case, since its match ends exactly at the limit and the entry must stay whole. It is also worth placing the same long line second in a note, once after CR LF and once after LF, because the offset is computed from the note's text. A case with two matching notes and a note without a match between them covers the walk through notes.

The comment at the top of the file describes each entry as "name<tab>line", which would no longer be quite true for a distant match, so it has to mention the shortened front. Existing checks on entries with short lines should hold, because those entries come out unchanged. The redraw handling around the loop and the selection of the first entry stay as they are.

@@ -1,21 +1,56 @@
 /*
  * Lays out the find form and ties its list to the search. Each change of the query runs Search,
  * which asks the note source for fresh notes, keeps the matches in matches_ and refills the list
- * with one "name<tab>line" entry per match in the same order. A list index is therefore also an
+ * with one "name<tab>line" entry per match in the same order; a line whose match lies too far in
+ * to be seen is shown from shortly before the match. A list index is therefore also an
  * index into matches_. ShowClick, and a double click through handle, pass the selected match to
  * the chosen callback.
  */
 #include "app/find_form.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kNothingFound = "No note holds this text.";
 constexpr int kNameColumn = 80;  // dialog units: where the matching line starts in the list
+constexpr size_t kSeenCharacters = 28;  // about as much of a line as the list shows after the name
+constexpr size_t kLeadCharacters = 10;  // at most this much is shown before a match further in
 
 std::string Summary(size_t found) {
   return found == 1 ? "1 note holds this text." : std::to_string(found) + " notes hold this text.";
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t CharacterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// How many bytes into its line the byte at `start` of `text` lies.
+size_t OffsetInLine(std::string_view text, size_t start) {
+  const size_t lineFeed = text.substr(0, start).rfind('\n');
+  return lineFeed == std::string_view::npos ? start : start - lineFeed - 1;
+}
+
+// The line as the list shows it: whole when the match at `offset` ends early enough to be seen,
+// else from shortly before the match, at the start of a word if there is one.
+std::string ShownLine(std::string_view line, size_t offset, size_t length) {
+  if (CharacterCount(line.substr(0, offset + length)) <= kSeenCharacters) return std::string(line);
+  const std::string_view before = line.substr(0, offset);
+  size_t begin = before.size();
+  for (size_t lead = 0; begin > 0 && lead < kLeadCharacters;) {
+    --begin;
+    if (StartsCharacter(before[begin])) ++lead;
+  }
+  if (begin == 0) return std::string(line);
+  // From one byte earlier, so that a cut already at the start of a word stays there.
+  const size_t blank = before.find_first_of(" \t", begin - 1);
+  if (blank != std::string_view::npos) begin = blank + 1;
+  return "..." + std::string(line.substr(begin));
 }
 
 }  // namespace
@@ -66,7 +101,15 @@
   // once.
   SendMessageA(Item(kResults), WM_SETREDRAW, FALSE, 0);
   ClearItems(kResults);
-  for (const NoteMatch& match : matches_) AddItem(kResults, match.Name + "\t" + match.Line);
+  // The matches come in the order of the notes, so the note of each is looked for from the note
+  // of the one before.
+  auto note = notes.begin();
+  for (const NoteMatch& match : matches_) {
+    note = std::find_if(note, notes.end(),
+                        [&match](const SearchableNote& candidate) { return candidate.Id == match.Id; });
+    const size_t offset = OffsetInLine(note->Text, match.Start);
+    AddItem(kResults, match.Name + "\t" + ShownLine(match.Line, offset, match.Length));
+  }
   SendMessageA(Item(kResults), WM_SETREDRAW, TRUE, 0);
   InvalidateRect(Item(kResults), nullptr, TRUE);
   if (!matches_.empty()) Select(kResults, 0);
